When the use mask holds a socket use but not the group it belongs to, the runtime emitter leaves that routine out without a word. Examples are `uso::connect` without `uso::sockets`, or `uso::puerto_local` without `uso::sockets_110`. The mistake can then only show up later, away from its cause. Such a mask should end the run through the usual backend failure, before any runtime code is appended, with a message that names the missing group and the uses that lack it. Masks that carry their groups must produce exactly the code they produce today.

The entry point `emitir_runtime_v110` trusts the mask completely. It appends the base, system and process routines, and then looks at the socket bits only if `uso::sockets` is set. The comment there says so itself: without that bit the individual socket bits emit nothing, and `uso::sockets_110` is looked at only inside the same test. For a well-formed mask this is fine. For a malformed one it means that a requested routine disappears silently.

Two concrete masks show the effect. With `uso::connect | uso::send` and no `uso::sockets`, the present code skips the whole socket block, so neither routine is appended and nothing at this point reports it. With `uso::sockets | uso::puerto_local` and no `uso::sockets_110`, the common socket routines are appended, but the local port routine is not. In both cases the function carries on to its last steps as if the request had been met.

The second kind of mask has an odder variant. `emitir_w18a_sockets` receives `f & uso::tiempo_socket` directly, so with `uso::sockets | uso::tiempo_socket` the base socket code is built in its overlapped form, while the time-out routine that goes with it is left out. The module then gets half of a feature.

Something probably does fail later. A compiled call to a routine that was never defined should be caught when the references are filled in, or the symbol binding may stop first because the layout has no slot for the import. Either way the failure would speak of a label or a slot, or of nothing specific, and whoever reads it would have to work back to a missing bit. The mask is the actual fault and it is available right here, so this is the best place to name it.

The tempting alternative is to repair the mask, that is, to add `uso::sockets` whenever a socket bit is set. I reject that because the opening comment states that the mask is only read here and that the layout must have been made from the same mask. Adding a bit locally would append routines whose import slots the layout was never asked to place. The driver owns the implications between flags, so all this function can do safely is refuse a mask that breaks them.

Moving the emitters out of their groups is no better. The grouping is meaningful: the routines of one group lean on the common socket code, and their imports come with the group. Emitting a lone `connect` routine without that base would only change which piece is missing. The gates therefore stay as they are, and the check goes in front of them.

I express the membership as two tables of names and bits, one for what needs `uso::sockets` and one for what needs `uso::sockets_110`. The existing `BanderaUso` already pairs a name with a bit, so no new type is needed. The first table holds the eight IPv4 uses plus `sockets_110` itself, because the 1.10 group is nested inside the socket group. That entry closes the case of a mask with `uso::sockets_110 | uso::abrir6` and no `uso::sockets`: the 1.10 requirement is met, but the second requirement fails on `sockets_110`.

The failure goes through `fallar_backend`, which ends the run with the backend prefix and the message. I gather all the orphaned names of a group rather than stopping at the first, since a driver mistake that loses a group bit is likely to affect several uses at once. For `uso::connect | uso::send` the message becomes "usos sin sockets: connect, send", and for `uso::sockets | uso::puerto_local` it becomes "usos sin sockets_110: puerto_local".

When both groups are missing, the 1.10 check runs first. A mask with `uso::abrir6 | uso::bind` and neither group therefore reports "usos sin sockets_110: abrir6" and does not mention `bind`. That is acceptable, since the run ends in any case and the text points at a real gap. Merging both reports into one message would add code for little gain.

The check has to run before `base_y_archivos`, so that a refused mask leaves the buffer as it was given. The run ends anyway, but checking first keeps the contract simple: either the mask is coherent and the whole sequence runs, or nothing is appended. For a coherent mask the check only reads bits, and the calls that follow keep their order and arguments, so the emitted bytes are the same.

The outer group bit on its own is still accepted. `uso::sockets` with no individual use is coherent, because the common routines for opening and closing a socket are useful by themselves, and the tables only ask about uses whose group is absent. An empty mask passes too: both groups are missing, but no name is collected. The file, process, pipe and signal uses stay outside the check, since no group bit governs them.

The weak point of any such table is that it can fall behind the list of uses. A `static_assert` covers this: `uso::sockets` together with the bits of both tables has to equal `uso::kPreexploracion`, the group of uses that the pre-scan finds. A new use in that range then stops the build until someone decides which group it needs. I also note in the comments over the two socket emitters which table goes with each, and correct the comment at the gate, which would otherwise still describe silently dropped bits.

Tests should pin down the refusals first: a lone `uso::listen`, `uso::sockets | uso::tiempo_socket`, and `uso::sockets_110` without `uso::sockets`, each ending the run with the group and the use in its text. One mask with two orphans should confirm that both names appear, separated by a comma. On the accepting side, an empty mask, `uso::sockets` alone and a full mask, each with its own layout, should give the same code as before. It still has to be checked that the driver's pre-scan always sets the group bits, although a module that really calls one of these routines could hardly work today without them.

@@ -2,11 +2,17 @@
  * Appends the runtime routines of the current driver behind the compiled functions, testing the
  * bits of one use mask to leave out what the module does not need. Files come first, then system,
  * processes and sockets, and the fixed symbols are bound last. The mask is only read here, so it
- * must be final, and the layout must have been made from the same mask.
+ * must be final, and the layout must have been made from the same mask. A socket use without the
+ * group that its routine belongs to ends the run before anything is appended: adding the missing
+ * bit here would leave the layout behind.
  */
 #include "zovezodid/generador/runtime_v110.h"
 
+#include <span>
+#include <string>
+
 #include "zovezodid/generador/simbolos_v110.h"
+#include "zovezodid/pe/banderas_uso.h"
 #include "zovezodid/runtime/archivos.h"
 #include "zovezodid/runtime/base.h"
 #include "zovezodid/runtime/descriptores.h"
@@ -18,10 +24,69 @@
 #include "zovezodid/runtime/sockets6.h"
 #include "zovezodid/runtime/sockets_modos.h"
 #include "zovezodid/runtime/xio.h"
+#include "zovezodid/x64/fallar_backend.h"
 
 namespace zovezodid {
 
 namespace {
+
+// The uses whose routines are emitted only with uso::sockets: the IPv4 ones, and the 1.10 group as
+// a whole.
+constexpr BanderaUso kUsosDeSockets[] = {
+    {"connect", uso::connect},
+    {"bind", uso::bind},
+    {"listen", uso::listen},
+    {"accept", uso::accept},
+    {"send", uso::send},
+    {"recv", uso::recv},
+    {"sendto", uso::sendto},
+    {"recvfrom", uso::recvfrom},
+    {"sockets_110", uso::sockets_110},
+};
+
+// The uses whose routines are emitted only with uso::sockets_110.
+constexpr BanderaUso kUsosDe110[] = {
+    {"puerto_local", uso::puerto_local},
+    {"tiempo_socket", uso::tiempo_socket},
+    {"espera_sockets", uso::espera_sockets},
+    {"no_bloqueante", uso::no_bloqueante},
+    {"reutilizar_socket", uso::reutilizar_socket},
+    {"shutdown", uso::shutdown},
+    {"getsockopt", uso::getsockopt},
+    {"abrir6", uso::abrir6},
+    {"conectar6", uso::conectar6},
+    {"vincular6", uso::vincular6},
+    {"enviar6", uso::enviar6},
+    {"recibir6", uso::recibir6},
+    {"puerto6", uso::puerto6},
+};
+
+constexpr Usos bits_de(std::span<const BanderaUso> usos) {
+  Usos bits = 0;
+  for (const BanderaUso& u : usos) bits |= u.bit;
+  return bits;
+}
+
+static_assert((uso::sockets | bits_de(kUsosDeSockets) | bits_de(kUsosDe110)) == uso::kPreexploracion,
+              "every use of the pre-scan needs its group here");
+
+// Ends the run when the mask lacks the group but has uses of it, and names all of those.
+void exigir_grupo(Usos f, const BanderaUso& grupo, std::span<const BanderaUso> usos) {
+  if (f & grupo.bit) return;
+  std::string sueltos;
+  for (const BanderaUso& u : usos) {
+    if (!(f & u.bit)) continue;
+    if (!sueltos.empty()) sueltos += ", ";
+    sueltos += u.nombre;
+  }
+  if (!sueltos.empty()) fallar_backend("usos sin " + std::string(grupo.nombre) + ": " + sueltos);
+}
+
+// The 1.10 group lies inside the socket group, so the second check also covers its uses.
+void exigir_grupos_sockets(Usos f) {
+  exigir_grupo(f, {"sockets_110", uso::sockets_110}, kUsosDe110);
+  exigir_grupo(f, {"sockets", uso::sockets}, kUsosDeSockets);
+}
 
 // The first seven emitters run for every module; only the later file routines depend on the mask.
 void base_y_archivos(BufferCodigo& b, Usos f) {
@@ -69,7 +134,7 @@
   }
 }
 
-// The 1.10 socket routines after the IPv4 ones.
+// The 1.10 socket routines after the IPv4 ones. The uses tested here are those of kUsosDe110.
 void sockets_110(BufferCodigo& b, Usos f) {
   if (f & uso::abrir6) emitir_w110h_abrir6(b);
   if (f & uso::vincular6) emitir_w110j_vincular6(b);
@@ -101,7 +166,7 @@
 }
 
 // The IPv4 socket routines by use: all eight with the 1.10 tables, whose
-// pre-scan brings every IPv4 use.
+// pre-scan brings every IPv4 use. The uses tested here are in kUsosDeSockets.
 void sockets_ipv4(BufferCodigo& b, Usos f) {
   // One emitter serves connect and bind, given a different routine label and import slot.
   if (f & uso::connect) emitir_w18_direccion4(b, "w18b_conectar", "iat_connect");
@@ -117,11 +182,13 @@
 }  // namespace
 
 void emitir_runtime_v110(BufferCodigo& b, Usos f, const pe::DisposicionV110& d) {
+  // Before the first routine, so that a refused mask leaves the buffer untouched.
+  exigir_grupos_sockets(f);
   base_y_archivos(b, f);
   sistema(b);
   procesos(b, f);
-  // uso::sockets gates the whole group: without it the individual socket bits emit nothing, and
-  // uso::sockets_110 is looked at only inside it.
+  // uso::sockets gates the whole group, and uso::sockets_110 is looked at only inside it. No
+  // socket use is lost by that: the check above refuses a mask that has one without its group.
   if (f & uso::sockets) {
     emitir_w18a_sockets(b, f & uso::tiempo_socket);
     sockets_ipv4(b, f);
